The save and load benchmarks compare QZG with PNG for one picture size, 640x480. The size is fixed throughout the program, so nothing shows whether the time and size ratios hold for the larger frames that cameras deliver.

Measure saving and loading at 1920x1080 as well, for both the drawn scene and the one with sensor noise. Report the same counters, and make the same check that both files load back to exactly the picture. The 640x480 benchmarks must keep their names and go on measuring what they do today, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark answers one question, whether QZG is faster or smaller than PNG for a camera picture, and it answers it at one size. `Width` and `Height` are file-wide constants of 640 and 480, and `RowBytes` is derived from them. The scene, the comparison after loading, the libpng calls and the raster all read these constants directly, so a second size cannot be measured without recompiling with other numbers.

That matters because neither ratio has to be the same at another size. A 640x480 RGB picture is 640 * 480 * 3 = 921,600 bytes, while a 1920x1080 one is 6,220,800 bytes. The first probably fits in a processor's larger caches together with the coder's tables, and the second may well not. The fixed cost of opening a file and handling headers also weighs less per pixel in the bigger picture. I cannot tell from the code which way the ratios move, and that is why the case is worth measuring.

The scene itself is no obstacle. `SyntheticScene` takes a width and a height, and it scales its bars, its corner mark and the default ball radius with them. The libpng helpers take the dimensions as parameters, and so does `MakeRaster2DRGB`. Only the code in this file pins the size.

The central decision is where the size lives. I want it to travel with the pixels, so `Picture` gains a `size` member of a small `PictureSize` type. Every function that handles a picture then gets its dimensions from the same object as its bytes. The alternative is to pass a width and a height beside the picture to each function, but that allows a call in which the two disagree.

Such a disagreement would be nasty here. Suppose only the scene were drawn at 1920x1080 while the raster and the PNG kept the present constants. `FillFrame` would copy the first 921,600 bytes into a 640x480 raster, and `HoldsPicture` would accept that raster, because it compares the same 480 rows of 1,920 bytes. The benchmark would then be saving only the top 160 rows of the picture, each cut into three. With the size inside the picture, the raster, the comparison and the PNG all follow the rendered dimensions.

Row arithmetic moves into `Picture` too. At present `HoldsPicture` finds a row as `size_t {y} * RowBytes`, and `FillFrame` computes the same offset as `static_cast<ptrdiff_t>(y) * Width * RgbChannels`. Once the width varies, I prefer a single expression, so `Picture` offers `RowBytes()` and `Row(y)`, and both functions use them. The product stays in `size_t`, since `RowBytes()` returns that type.

Two inputs make this concrete. For the 640x480 picture `RowBytes()` gives 1,920, and the last row, y = 479, starts at byte 919,680, which is exactly what the present constants give. For the 1920x1080 picture `RowBytes()` gives 5,760, and the last row, y = 1079, starts at byte 6,215,040 and ends at 6,220,800, the end of the buffer. The present lines cannot express the second picture at all.

The types need a little care. `raster->Size` and `raster->Rows` are `uint32_t`, and today they are compared with constant ints, whose values the compiler knows to be non-negative. With run-time values a signed member would invite sign-comparison warnings, so `PictureSize` holds `uint32_t`. That also matches the parameters of the raster factory and the libpng helpers. Only the `SyntheticScene` constructor takes `int`, so `CameraPicture` casts there, and both sizes fit easily.

Next is how to offer the new size on the command line. A second benchmark argument for the size would be the obvious choice with this library, but it would extend the name of the existing runs, which are now `BM_Save/noisy:0` and so on. Anyone comparing saved results by exact name would lose the match. I therefore turn the two bodies into `SaveBesidePng` and `LoadBesidePng`, which take the size, and keep `BM_Save` and `BM_Load` as thin functions that pass 640x480. `BM_SaveFullHd` and `BM_LoadFullHd` pass 1920x1080.

The existing registrations stay as they are and come first, so the four present runs keep their names and their order, and four new ones follow. One visible effect remains: a filter such as `BM_Save` is a pattern, so it now selects the 1920x1080 save runs as well. Someone who wants only the old runs can filter on `BM_Save/`. That seems a fair price for names that group naturally.

The pictures behind the old runs must not change either. The scene is still rendered at 640x480 with default settings and the same `SceneFrame`, and the noise generator still starts from `random(1)` and visits the samples in the same order. The bytes given to both coders are therefore the same as before, and `size_ratio` for the old cases has no reason to move. The timed lambdas keep their shape as well. The PNG load now receives the size as an argument, a negligible cost beside decoding.

The correctness check needs no relaxing for the larger picture. `WriteCheckedFiles` still saves both files, loads both back and ends the program when either differs. Its only difference is that `ReadPng` is told which dimensions to expect. `ReadPngRgb` returns null for a file of other dimensions, so the `!png` test catches a mismatch before `memcmp` reads `picture.rgb.size()` bytes. A 1920x1080 picture is far below the default load limits on pixels and sides, and its raster of about 6 MB fits within the fixed allowance of 16 MiB, so the registry does not refuse it.

Run time grows. The larger picture has 6.75 times the pixels, and `TimeAlternated` times at least five pairs for each benchmark, after one call of each step to choose the batch. PNG compression of the noisy picture will probably dominate. That is acceptable for a benchmark program, and a filter can still leave the new runs out. The figures are processor time of the calling thread, so they assume that the QZG coder does its work on that thread at the larger size too; that is probably so, but it still has to be checked when the numbers are read.

The built-in check is the test that matters here: all eight runs should get past `WriteCheckedFiles`, which pins exact round trips at both sizes with and without noise. Beyond that, a listing of the benchmarks should still show the four old names unchanged, and `size_ratio` for those should equal its earlier value with the same libraries. I also update the opening comment, since it speaks of a 640x480 picture only, and it should tell a reader which two sizes the program measures.

@@ -17,8 +17,9 @@
 #include "raster/PixelCode.h"
 #include "raster/Raster2D.h"
 
-// QZG save and load (through the registry, by the ".qzg" extension) of a 640x480 camera picture beside PNG
-// through libpng at its default compression, in the same run. Before timing, both files must load back to
+// QZG save and load (through the registry, by the ".qzg" extension) of a camera picture, at 640x480 and at
+// 1920x1080, beside PNG through libpng at its default compression, in the same run. The ratios may differ
+// between the sizes, so each has its own benchmarks. Before timing, both files must load back to
 // exactly the picture; otherwise the program ends with a failure. Counters: time_ratio (the median of
 // per-pair ratios QZG time / PNG time, the two timed in alternated pairs by the thread's processor
 // time, bench/BenchTiming.h) and size_ratio (QZG bytes / PNG bytes); below 1 means QZG is faster or
@@ -26,22 +27,31 @@
 
 namespace {
 
-constexpr int Width = 640;
-constexpr int Height = 480;
+struct PictureSize {
+    uint32_t width; // pixels
+    uint32_t height;
+};
+
+constexpr PictureSize VgaSize {640, 480};
+constexpr PictureSize FullHdSize {1920, 1080};
 constexpr int RgbChannels = 3;
 constexpr int PngBitDepth = 8;
-constexpr size_t RowBytes = size_t {Width} * RgbChannels;
 constexpr uint64_t SceneFrame = 40;
 constexpr int SensorNoise = 3; // levels either way, like a camera's sensor noise
 
 struct Picture {
-    std::vector<uint8_t> rgb; // R, G, B rows, top row first
+    PictureSize size;
+    std::vector<uint8_t> rgb; // R, G, B rows, top row first, no padding
+
+    size_t RowBytes() const { return size_t {size.width} * RgbChannels; }
+    const uint8_t* Row(uint32_t y) const { return rgb.data() + y * RowBytes(); }
 };
 
-Picture CameraPicture(bool noisy)
+Picture CameraPicture(PictureSize size, bool noisy)
 {
-    const SyntheticScene scene(Width, Height, SceneSettings {});
-    Picture picture {scene.Render(SceneFrame).rgb};
+    const SyntheticScene scene(
+        static_cast<int>(size.width), static_cast<int>(size.height), SceneSettings {});
+    Picture picture {size, scene.Render(SceneFrame).rgb};
     if (noisy) {
         std::mt19937 random(1);
         std::uniform_int_distribution<int> noise(-SensorNoise, SensorNoise);
@@ -60,31 +70,31 @@
 bool HoldsPicture(const ImageFrame& frame, const Picture& picture)
 {
     const Raster2DAbstract* raster = frame.Raster;
-    bool same = raster && raster->Size == Width && raster->Rows == Height
+    bool same = raster && raster->Size == picture.size.width && raster->Rows == picture.size.height
         && raster->GetBitsPerPixel() == RgbChannels * PngBitDepth;
-    for (uint32_t y = 0; same && y < Height; ++y)
-        same = std::memcmp(raster->GetRow(y), picture.rgb.data() + size_t {y} * RowBytes, RowBytes) == 0;
+    for (uint32_t y = 0; same && y < picture.size.height; ++y)
+        same = std::memcmp(raster->GetRow(y), picture.Row(y), picture.RowBytes()) == 0;
     return same;
 }
 
 using Pixels = std::unique_ptr<uint8_t, decltype(&std::free)>;
 
-Pixels ReadPng(const char* path)
+// Null when the file does not hold a picture of this size.
+Pixels ReadPng(const char* path, PictureSize size)
 {
-    return Pixels(ReadPngRgb(path, Width, Height), std::free);
+    return Pixels(ReadPngRgb(path, size.width, size.height), std::free);
 }
 
 bool WritePng(const char* path, const Picture& picture)
 {
-    return WritePngRgb(path, picture.rgb.data(), Width, Height);
+    return WritePngRgb(path, picture.rgb.data(), picture.size.width, picture.size.height);
 }
 
 void FillFrame(ImageFrame& frame, const Picture& picture)
 {
-    Raster2DAbstract* raster = MakeRaster2DRGB(Rgb8Code, Width, Height);
-    for (int y = 0; y < Height; ++y)
-        std::copy_n(picture.rgb.begin() + static_cast<ptrdiff_t>(y) * Width * RgbChannels,
-            Width * RgbChannels, raster->GetRow(static_cast<uint32_t>(y)));
+    Raster2DAbstract* raster = MakeRaster2DRGB(Rgb8Code, picture.size.width, picture.size.height);
+    for (uint32_t y = 0; y < picture.size.height; ++y)
+        std::copy_n(picture.Row(y), picture.RowBytes(), raster->GetRow(y));
     frame.AttachRaster(raster);
 }
 
@@ -105,15 +115,15 @@
 {
     if (SaveImageFile(files.qzg.Path(), frame) != 0 || !WritePng(files.png.Path(), picture))
         FailBenchmark("cannot write the files");
-    const Pixels png = ReadPng(files.png.Path());
+    const Pixels png = ReadPng(files.png.Path(), picture.size);
     if (!HoldsPicture(LoadImageFile(files.qzg.Path()), picture) || !png
         || std::memcmp(png.get(), picture.rgb.data(), picture.rgb.size()) != 0)
         FailBenchmark("a file does not load back to the picture it was saved from");
 }
 
-void BM_Save(benchmark::State& state)
+void SaveBesidePng(benchmark::State& state, PictureSize size)
 {
-    const Picture picture = CameraPicture(state.range(0) != 0);
+    const Picture picture = CameraPicture(size, state.range(0) != 0);
     ImageFrame frame;
     FillFrame(frame, picture);
     const Files files;
@@ -125,9 +135,9 @@
 }
 
 // Each side allocates its picture and frees it: the QZG load its raster, the PNG read its buffer.
-void BM_Load(benchmark::State& state)
+void LoadBesidePng(benchmark::State& state, PictureSize size)
 {
-    const Picture picture = CameraPicture(state.range(0) != 0);
+    const Picture picture = CameraPicture(size, state.range(0) != 0);
     ImageFrame frame;
     FillFrame(frame, picture);
     const Files files;
@@ -135,7 +145,28 @@
     state.counters["size_ratio"] = SizeRatio(files);
     TimeAlternated(
         state, [&] { benchmark::DoNotOptimize(LoadImageFile(files.qzg.Path()).Raster); },
-        [&] { benchmark::DoNotOptimize(ReadPng(files.png.Path()).get()); }, "time_ratio", "qzg", "png");
+        [&] { benchmark::DoNotOptimize(ReadPng(files.png.Path(), size).get()); }, "time_ratio", "qzg", "png");
+}
+
+// The 640x480 benchmarks carry no size in their names, so their figures compare with earlier runs.
+void BM_Save(benchmark::State& state)
+{
+    SaveBesidePng(state, VgaSize);
+}
+
+void BM_Load(benchmark::State& state)
+{
+    LoadBesidePng(state, VgaSize);
+}
+
+void BM_SaveFullHd(benchmark::State& state)
+{
+    SaveBesidePng(state, FullHdSize);
+}
+
+void BM_LoadFullHd(benchmark::State& state)
+{
+    LoadBesidePng(state, FullHdSize);
 }
 
 } // namespace
@@ -143,3 +174,5 @@
 // Argument 0: the synthetic scene as drawn; 1: with sensor noise.
 BENCHMARK(BM_Save)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullHd)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullHd)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
